The command line swallows mistakes. A misspelt switch such as -sfae is passed over in silence, so the show runs without the flash limit the user asked for. A switch that needs a value but ends the line is dropped just as quietly, and "-record -safe" takes "-safe" as the output name without a word.

Please have start-up say on standard error what it ignored or took as a value. It should suggest the closest documented switch when the spelling is near, and cover "-record=OUT" too. The options that result and the text on standard output must stay as they are.

parse_options compares each argument with the names in OPTIONS through same_folded, and calls apply on the row that matches. When no row matches, the inner loop simply ends and the outer loop moves on. The comment above the function admits this: unknown arguments are passed over without a message. That is harmless for a stray word, but not for a switch the user believes is active.

Two more cases are just as quiet. A row with takes_value set calls apply only if there is a next argument that is not null. Otherwise the code breaks out and, as its own comment says, the switch changes nothing. In the other direction, the next argument is consumed whatever it looks like, so "-record -safe" stores "-safe" as the output name and leaves opt_safe at 0. I want to keep that rule, because a file may legitimately have such a name, but the user should hear about it.

Take the arguments "vexil -sfae -record show.mp4". Under the present lines, "-sfae" matches no row, nothing is printed, opt_safe stays 0 and opt_record becomes "show.mp4". Under the new lines the flags end up identical, but standard error gets the line: > unknown argument ignored: -sfae (did you mean "-safe"?). The user learns that the recording is not limited before spending time on it.

Now take "vexil -nosound -record". Today opt_nosound becomes 1 and the "-record" at the end vanishes. With the change opt_nosound is still 1 and opt_record is still empty, but report_missing_value prints "> option ignored, its value is missing: -record". The row's own help text follows if it has one. Reusing help seems better than adding a field for the value's placeholder, because the text that shows the expected form already lives in the row.

The messages go to standard error and not through console_printf. console_printf is documented as writing exact bytes to standard output, and anything that compares that output would notice an extra line. Standard error leaves it alone, and it still reaches a user who has redirected the normal text. I keep the "> " prefix and the "\r\n" line ends that the message in parse_options already uses.

I considered refusing to start on an unknown argument. That would be stricter, but it would turn command lines that work today into failures, and parse_options has no return value through which to report one. Accepting near misses as if they were correct is worse still, since a guess could switch on something nobody asked for. Reporting the mistake and carrying on keeps every resulting flag and string the same.

For the suggestion I need a measure of closeness. count_slips counts a missing, added or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error: without it "-sfae" would be two slips away from "-safe" instead of one. The full table of counts is simple to read, and its size stays small because nearest_option skips a name when the argument is too long to be within its limit.

The limit depends on the length of the switch's name: a third of it, rounded down, and at most two. A five-character name such as "-safe" therefore allows one slip, and a seven-character name such as "-record" allows two. A two-character name such as "-h" allows none, because otherwise "-x" and every other single letter would produce a suggestion to ask for help. When two names are equally close, the earlier row wins, which makes the result predictable.

Rows whose help is null are the test options, and the struct's comment says so. They are kept off the help screen, so suggesting them would advertise what was deliberately left out. nearest_option skips them, and I extend the comment on help to say that null now has this second meaning. They are still matched normally when someone types them correctly.

Writing the value after an equals sign is a habit from other programs, and today "-record=show.mp4" is just another unknown argument. I do not add it as a second syntax, since that would change which command lines take effect. Instead report_unknown compares only the part before the equals sign and, for a row that takes a value, suggests "-record show.mp4". For a plain switch such as "-safe=1" it suggests only "-safe", because there is no value to pass on.

The lookup moves into find_option, which returns the first matching row or null. The old loop carried on after a plain switch and relied on no two names being equal, so stopping at the first match gives the same result. Having the lookup as a function also lets the loop ask whether a consumed value is itself the name of a switch. Only exact matches are reported there, so an output name that merely starts with a dash or resembles a switch draws no message.

The program's own name needs care, because the loop starts at index 0 and compares argv[0] as well. I keep that comparison, but an unmatched argv[0] must not be reported, or every normal start with arguments would complain about the program's path. Hence the check that i is greater than 0. Null entries are still skipped before any lookup, and a null where a value should be counts as a missing value.

Case folding is now needed in two places, so I move the expression from same_folded into a small function called folded. same_folded gives the same answers as before, including its stop at the first mismatch. nearest_option folds only the argument and relies on the table spelling its names in lower case, so a new row has to follow that. The reports also come before the help screen, since start-up calls print_help only after parse_options has returned. One point still has to be checked: if text mode later clears the terminal, a message may scroll out of view there, although redirected output keeps it.

Tests should capture standard error and pin down the suggestion for "-sfae", the absence of one for "-x", the equals form, the missing value, and "-record -safe". In each case they should also check that the options hold what they hold today and that standard output gains nothing. A correct command line, including its argv[0], should leave standard error empty.

@@ -1,5 +1,11 @@
 // The command line: one table of switches, the help screen and the version line.
 #include "show/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "vexil_version.h"
 
@@ -13,7 +19,9 @@
 // Turns the command line into global flags and strings that the rest of start-up reads. The table
 // OPTIONS drives both directions: parse_options compares arguments with its names and calls the
 // matching row's setter, and print_help prints its help texts, so a switch is added in one place.
-// Parsing only records what was asked, except that -data also sets the data directory at once;
+// Arguments that parse_options cannot use are named on standard error, with the nearest switch of
+// the table where there is one. Beyond that, parsing only records what was asked, except that -data
+// also sets the data directory at once;
 // run_show acts on the rest later. print_help and print_version end the program, and reset_options
 // restores the start values so that another parse begins afresh.
 int opt_port_help = 0;
@@ -77,7 +85,9 @@
   // argument.
   void (*apply)(const char* value);
   bool port;         // the port's own, listed by --help only
-  const char* help;  // the help screen's line; none for the test options
+  // The help screen's line; none for the test options, which are not suggested for a misspelt
+  // switch either.
+  const char* help;
 };
 
 // The five switches in the order they are compared, then the port's own.
@@ -110,23 +120,108 @@
     {"-read-log", true, set_read_log, true, nullptr},
 };
 
+// A to Z in lower case, every other character as it is.
+char folded(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whole strings, with A to Z folded to lower case on both sides.
 bool same_folded(const char* a, const char* b) {
   // The terminators are compared like any other character, so a prefix is no match: "-record"
   // against "-record-size" stops at '\0' against '-'. That mismatch also keeps the loop from
   // reading past the shorter string.
   for (;; ++a, ++b) {
-    char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-    char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
+    char x = folded(*a);
+    char y = folded(*b);
     if (x != y) return false;
     if (x == '\0') return true;
   }
 }
 
+// The row with this name, or nullptr.
+const OptionRow* find_option(const char* arg) {
+  for (const OptionRow& row : OPTIONS)
+    if (same_folded(arg, row.name)) return &row;
+  return nullptr;
+}
+
+// The typing slips between two names. A character missing, added or replaced counts one, and so do
+// two neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The documented switch that a misspelt name most likely means, or nullptr when none is near. Of
+// equally near ones the earlier row wins.
+const OptionRow* nearest_option(const std::string& name) {
+  // Only the argument is folded: the table spells its names in lower case.
+  std::string wanted;
+  for (char c : name) wanted += folded(c);
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : OPTIONS) {
+    if (row.help == nullptr) continue;
+    const std::string candidate = row.name;
+    // One slip for every three characters, two at most. "-h" allows none, or any single letter
+    // would be taken for it.
+    const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+    if (wanted.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = count_slips(wanted, candidate);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &row;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The reports go to standard error, since standard output carries the show's exact console text.
+void report_unknown(const char* arg) {
+  // "-record=OUT" is no syntax of this program, but it shows what was meant.
+  const char* equals = std::strchr(arg, '=');
+  const std::string name = equals == nullptr ? std::string(arg) : std::string(arg, equals);
+  const OptionRow* nearest = nearest_option(name);
+  if (nearest == nullptr) {
+    std::fprintf(stderr, "> unknown argument ignored: %s\r\n", arg);
+    return;
+  }
+  std::string hint = nearest->name;
+  if (nearest->takes_value && equals != nullptr && equals[1] != '\0')
+    hint += std::string(" ") + (equals + 1);
+  std::fprintf(stderr, "> unknown argument ignored: %s (did you mean \"%s\"?)\r\n", arg,
+               hint.c_str());
+}
+
+void report_missing_value(const OptionRow& row) {
+  std::fprintf(stderr, "> option ignored, its value is missing: %s\r\n", row.name);
+  if (row.help != nullptr) std::fprintf(stderr, "%s", row.help);
+}
+
+void report_switch_as_value(const OptionRow& row, const char* value) {
+  std::fprintf(stderr, "> %s takes the next argument as its value, not as a switch: %s\r\n",
+               row.name, value);
+}
+
 }  // namespace
 
 // Flags are only added to what is already set, so a second call in one process needs reset_options
-// first. Unknown arguments are passed over without a message.
+// first. Unknown arguments, a value switch without its value and a switch taken as a value are
+// reported on standard error; the reports change no flag and do not stop the parse.
 void parse_options(int argc, char** argv) {
   if (argc < 2) {
     console_printf("> try vexil -h for some help\r\n");
@@ -135,17 +230,21 @@
   // Every argument, the program's own name included, against every switch.
   for (int i = 0; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
-    for (const OptionRow& row : OPTIONS) {
-      if (!same_folded(argv[i], row.name)) continue;
-      if (row.takes_value) {
-        // The increment makes the outer loop skip the value: "-record -safe" stores "-safe" as the
-        // output name and leaves opt_safe at 0. A value switch that ends the line changes nothing.
-        if (i + 1 < argc && argv[i + 1] != nullptr) row.apply(argv[++i]);
-        break;
-      }
-      // The row loop runs on after a plain switch, which is harmless because no two names in the
-      // table are equal.
-      row.apply(nullptr);
+    const OptionRow* row = find_option(argv[i]);
+    if (row == nullptr) {
+      // The program's own name matches no switch in a normal start, which is no mistake.
+      if (i > 0) report_unknown(argv[i]);
+    } else if (!row->takes_value) {
+      row->apply(nullptr);
+    } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+      // The increment makes the loop skip the value: "-record -safe" stores "-safe" as the output
+      // name and leaves opt_safe at 0.
+      ++i;
+      if (find_option(argv[i]) != nullptr) report_switch_as_value(*row, argv[i]);
+      row->apply(argv[i]);
+    } else {
+      // A value switch that ends the line changes nothing.
+      report_missing_value(*row);
     }
   }
 }
